A backward search in a relative file can hang inside a transaction. If the search starts at a record number beyond the end of the file, and the transaction has an uncommitted record with a higher number, the verb never returns. Such a search should continue with the last earlier slot that the file or the transaction has, or report that there is none. A program must not freeze because of its own pending writes.

When `fillWindow` fails without an error in the backward search, the wanted slot is beyond what can be loaded. The code then asks `slotCount` for the end, lowers `record` to it if it is smaller, and continues the loop. That only makes progress if the count is below `record`. But `slotCount` returns the larger of the file's own slot count and `before(kMostRecords)`, which is the transaction's highest changed record anywhere. If that change lies above `record`, `record` stays as it is, the same `fillWindow` call fails in the same way, and the loop never ends.

Take a file that has only its 4096 header bytes, a transaction that has written record 10, and a search back from record 5. A START for keys less than 6 asks for exactly that, because the caller passes `key - 1`. Today `slotCount` gives 10, `10 < 5` is false, and the search repeats at 5 for ever. With the new lines the file itself has 0 slots and the last change at or before 5 is also 0, so `record` becomes 0 and the search should end with nothing found. If the file has 2 slots and the transaction has changed records 3 and 10, the present code is stuck at 5 again, while the new code continues at 3.

The highest change is the wrong question here; the search needs the last change at or before `record`. I don't want to alter what `slotCount` returns, because callers outside this search use it for the end of the file including pending records, for example when a file is opened for EXTEND. So I move the `fstat` part into a static helper, `storedSlots`, which counts only the slots in the file. `slotCount` calls it and then applies the transaction's last record as before. The backward search calls the helper directly and combines its result with `before(record)`. Stepping `record` down by one on each failure would also terminate, but a number far beyond the end would then cost a window read for every step.

The loop should make progress in the remaining cases too. A change exactly at `record` should already have been put into the window by `fillWindow`, so this branch probably never sees one. If the file's own count has reached `record`, another program has probably extended the file since the read, and trying the same slot again is right. Without a transaction `changed` is 0, and the result is the file's count, as it is today. A failing `fstat` still sets `file->error` and ends the search with 0.

A test should switch transactions on, write record 10 to a new relative file, and issue a START for keys less than 6 before anything is committed; it must return with no record found. A second case should have pending records 3 and 10 in a file that is still empty, and expect the same START to find 3. A search back from 12 with record 10 pending should still find 10, since both the old and the new calculation give 10 there.

@@ -16,13 +16,21 @@
     return kStoredHeaderSize + (record - 1) * file->slotSize;
 }
 
-bool slotCount(RelativeFile *file, uint64_t *count)
+// The slots that the file itself has, without what the transaction keeps in memory. False with
+// `error` set.
+static bool storedSlots(RelativeFile *file, uint64_t *count)
 {
     struct stat about;
     file->error = fstat(file->descriptor, &about) != 0 ? errno : 0;
     if (file->error) return false;
     uint64_t size = static_cast<uint64_t>(about.st_size);
     *count = size < kStoredHeaderSize ? 0 : (size - kStoredHeaderSize) / file->slotSize;
+    return true;
+}
+
+bool slotCount(RelativeFile *file, uint64_t *count)
+{
+    if (!storedSlots(file, count)) return false;
     uint64_t last = file->changes ? file->changes->before(kMostRecords) : 0;
     if (last > *count) *count = last;
     return true;
@@ -230,9 +238,13 @@
         if (!inWindow(file, record) || (!fresh && lengthIn(file, record, windowSlot(file, record)) < 0)) {
             fresh = true;
             if (!fillWindow(file, record, true)) {
-                uint64_t count;
-                if (file->error || !slotCount(file, &count)) return 0;
-                if (count < record) record = count; // beyond the end: on with the last slot
+                // Beyond the end of the file. Of the transaction's changes only those up to `record`
+                // matter: a later one does not bring this slot into the window, and the search
+                // would stay here for ever.
+                uint64_t count, changed = file->changes ? file->changes->before(record) : 0;
+                if (file->error || !storedSlots(file, &count)) return 0;
+                if (changed > count) count = changed;
+                if (count < record) record = count; // on with the last slot before
                 continue;
             }
         }
